The start-up benchmark reports one wall time and one CPU time per first start, so a start that misses the 0.3 s goal gives no hint of where the time went: loading the program, setting up before InitInstance, InitInstance itself, or composing the picture. The benchmark should report how long each of these parts takes, in wall time and in CPU time, averaged over the starts. The repeated in-process starts should report the two parts they share with a first start under the same names, so the two can be compared. The existing wall and cpu_ms figures must keep their meaning.

The start-up role records a single point of a start. Once InitInstance returns and ComposeWindow has drawn the picture, FirstStartApp writes the steady clock and the process's CPU time to the figures file. RunFirstStartProcess reads these two numbers back and subtracts its own start time from the first. Everything between the std::system call and the composed picture collapses into `wall`, and all the CPU work into `cpu`.

That is enough to see whether the 0.3 s goal is met, but not to act on a miss. A slow first start could come from the dynamic loader and static initialisers, from codec registration and the home folder, from InitInstance, or from composition. These call for quite different remedies. The difference between wall and CPU time would also help, because it separates waiting from computing, but a single pair for the whole start does not say where the waiting happens.

The natural cut points are already within reach. RunFirstStart is practically the first thing main does in the start-up role, so a reading at its top marks the end of loading. The InitInstance override can read the clock before and after it calls the base class, and the reading after ComposeWindow exists today. Together with the parent's own reading just before std::system, that gives five moments and four steps: load, setup, init and compose.

I let each step end exactly where the next begins. The four wall times of a start then add up to its `wall`, and the four CPU times to its `cpu`, with no unexplained remainder. Timers around selected calls would be the other option, but they would leave gaps, and somebody would have to guess what the gaps contain.

Each moment carries both clocks in a small Moment struct, and Between turns two moments into a StepTime. The load step starts from a moment with zero CPU time, since std::clock counts from the beginning of the process. If the shell replaces itself with the benchmark instead of forking, the shell's own CPU time is probably counted in the load step. The present cpu_ms includes that time in the same way, so its meaning does not shift.

The figures file becomes four lines, each with a clock value and a CPU value, in the order of the steps. The same executable writes and reads this file, and it lies in the benchmark's runtime folder, so no other program should depend on its layout. Keeping the line order equal to the StartStep order lets the reader loop over out.steps without any names in the file.

Take made-up numbers for one start. The parent reads 1000000000 ns, main is reached at 1040000000 with 0.03 s of CPU time, InitInstance begins at 1060000000 with 0.045 s, it returns at 1240000000 with 0.12 s, and the picture is composed at 1250000000 with 0.13 s. Today the file holds only 1250000000 and 0.13, so the start counts as 0.25 s of wall time and 130 in cpu_ms. Nothing more can be learnt from it.

With the steps, the same start gives load 40 ms, setup 20 ms, init 180 ms and compose 10 ms of wall time, and 30, 15, 75 and 10 ms of CPU time. The sums are again 250 ms and 130 ms. Now it is plain that InitInstance dominates, and that for about 105 ms of it the process is not computing, which points at waiting instead of at slow code.

Failure must still be recognisable. At present a missing or unreadable file makes RunFirstStartProcess return a default StartFigures, whose wall of -1 the benchmark treats as a start that did not happen. The loop keeps this: if any of the four pairs cannot be read, the function returns a fresh default value, so a half-filled set of steps never reaches the totals. The application still writes the file only when the frame exists, as it does now.

For reporting I prefer counters over extra benchmarks. A separate benchmark per step would have to start the program again for each one, and its steps would then come from different starts. StepTotals adds up the steps of all iterations and reports them with kAvgIterations, as cpu_ms is reported already. Each step gets a wall counter such as init_ms and a CPU counter such as init_cpu_ms, so the existing name cpu_ms stays free of clashes.

The repeated starts in one process deserve the same treatment, because their purpose is to show what a start costs beyond the things the first one leaves loaded. They have no load or setup step, so Report takes the first step to show, and this benchmark begins at kInitStep. Printing zeros for load and setup would suggest that these steps were measured and cost nothing.

In that loop InitInstance is called inside the if condition today, so I move the call in front of it to read the clock on both sides. The condition still fails when InitInstance answers FALSE or when there is no main window, and the error text does not change. The construction of CViewerApp lies outside both steps, so here the two wall counters can add up to slightly less than the measured time. The additions to the totals happen after PauseTiming, so only the clock readings fall within the timed part, and their cost should be negligible beside a whole start.

CPU time is counted for the whole process, across its threads. A step's CPU counter can therefore exceed its wall counter when InitInstance starts work on other threads. That is useful information and not an error, but it can surprise a reader, so the comment on StepTotals says it. The CPU values pass through the file with the stream's default six significant digits, which keeps microseconds for starts that use less than a second of CPU time.

What a check should pin down is the arithmetic. For a first start, the four wall counters should add up to the reported time and the four CPU counters to cpu_ms, apart from rounding, on both a new home and a used one. The repeated benchmark should show init and compose counters only. The comments at the top of the file and on FirstStartApp describe a single recorded moment, so they have to describe the steps instead.

@@ -4,9 +4,14 @@
 // benchmark started again in its start-up role, timed from its start to the
 // picture and set beside a run of the program that exits at once, the floor
 // any start pays. Goal: the first start under 0.3 s of wall time.
+// To show where a start spends its time, it is divided into steps (load, setup,
+// init, compose), each reported as a counter of wall time ("init_ms") and one
+// of CPU time ("init_cpu_ms"), averaged over the starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +44,63 @@
       .count();
 }
 
+// One moment of a start: the steady clock and the process's CPU time so far.
+struct Moment {
+  int64_t ns = 0;
+  double cpu = 0;  // seconds
+};
+
+Moment MomentNow() {
+  return {SteadyNs(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+}
+
+// The steps of a start, in order. Each ends where the next begins, so the steps
+// of a first start add up to its whole time.
+enum StartStep : size_t {
+  kLoadStep,     // the process started and loaded, up to its main
+  kSetupStep,    // from main to InitInstance: codec libraries, home folder
+  kInitStep,     // InitInstance, up to the shown frame
+  kComposeStep,  // the picture of the frame composed
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"load", "setup", "init", "compose"};
+
+// What one step took, in seconds.
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;
+};
+using StepTimes = std::array<StepTime, kStepCount>;
+
+StepTime Between(const Moment& from, const Moment& to) {
+  return {static_cast<double>(to.ns - from.ns) * 1e-9, to.cpu - from.cpu};
+}
+
+// The steps of all starts of one benchmark, added up. The CPU time is that of
+// every thread of the process, so it can exceed the wall time of its step.
+class StepTotals {
+ public:
+  void Add(const StepTimes& times) {
+    for (size_t step = 0; step < kStepCount; ++step) {
+      totals_[step].wall += times[step].wall;
+      totals_[step].cpu += times[step].cpu;
+    }
+  }
+  // Sets the counters of the steps from first on, as averages per start.
+  void Report(benchmark::State& state, StartStep first) const {
+    for (size_t step = first; step < kStepCount; ++step) {
+      const std::string name = kStepNames[step];
+      state.counters[name + "_ms"] =
+          benchmark::Counter(totals_[step].wall * 1e3, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_cpu_ms"] =
+          benchmark::Counter(totals_[step].cpu * 1e3, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  StepTimes totals_{};
+};
+
 // The program beside this benchmark.
 std::filesystem::path ProgramPath() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quorvane";
@@ -55,20 +117,26 @@
 
 // The start-up role: the program's start (its main and the class library's
 // WinMain) with one step added: once InitInstance has shown the frame, its
-// picture is composed, and that moment and the process's CPU time so far go to
-// the figures file; then the frame closes as "--exit-after-start" would close it.
+// picture is composed. The moments that end the steps of the start go to the
+// figures file, one a line in the order of StartStep; then the frame closes as
+// "--exit-after-start" would close it.
 class FirstStartApp : public CViewerApp {
  public:
-  explicit FirstStartApp(std::string figures) : figures_(std::move(figures)) {}
+  FirstStartApp(std::string figures, const Moment& mainEntered)
+      : figures_(std::move(figures)), mainEntered_(mainEntered) {}
   BOOL InitInstance() override {
+    const Moment initEntered = MomentNow();
     BOOL started = CViewerApp::InitInstance();
+    const Moment frameShown = MomentNow();
     if (started && m_pMainWnd && m_pMainWnd->m_hWnd) {
       gdi::Frame picture;
       gdi::ComposeWindow(m_pMainWnd->m_hWnd, &picture);
       benchmark::DoNotOptimize(picture);
-      const int64_t composed = SteadyNs();
-      const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-      std::ofstream(figures_) << composed << ' ' << cpu << '\n';
+      const Moment composed = MomentNow();
+      std::ofstream out(figures_);
+      for (const Moment& m : {mainEntered_, initEntered, frameShown, composed}) {
+        out << m.ns << ' ' << m.cpu << '\n';
+      }
       m_pMainWnd->PostMessage(WM_CLOSE);
     }
     return started;
@@ -76,11 +144,13 @@
 
  private:
   std::string figures_;
+  Moment mainEntered_;
 };
 
 int RunFirstStart(const char* figures, const char* home) {
+  const Moment mainEntered = MomentNow();
   codecs::RegisterCodecLibraries();
-  FirstStartApp app(figures);
+  FirstStartApp app(figures, mainEntered);
   std::string module = "quorvane";
   std::vector<char*> argv = {module.data(), const_cast<char*>("--home"), const_cast<char*>(home), nullptr};
   int argc = 3;
@@ -90,6 +160,7 @@
 struct StartFigures {
   double wall = -1;  // from the start of the process to the composed picture
   double cpu = -1;   // the process's CPU time by then
+  StepTimes steps{};  // both, divided into the steps of the start
 };
 
 // Runs this program in its start-up role on home and waits for it to end.
@@ -99,12 +170,19 @@
   std::filesystem::remove(figures);
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + kStartRole + " '" +
                               figures + "' '" + home + "' >/dev/null";
-  const int64_t start = SteadyNs();
+  const Moment start = {SteadyNs(), 0};  // the new process has used no CPU time yet
   if (std::system(command.c_str()) != 0) return {};
-  int64_t composed = 0;
+  std::ifstream in(figures);
   StartFigures out;
-  if (!(std::ifstream(figures) >> composed >> out.cpu)) return {};
-  out.wall = static_cast<double>(composed - start) * 1e-9;
+  Moment last = start;
+  for (StepTime& step : out.steps) {
+    Moment reached;
+    if (!(in >> reached.ns >> reached.cpu)) return {};
+    step = Between(last, reached);
+    last = reached;
+  }
+  out.wall = Between(start, last).wall;
+  out.cpu = last.cpu;
   return out;
 }
 
@@ -121,6 +199,7 @@
     }
   }
   double cpu = 0;
+  StepTotals steps;
   for (auto _ : state) {
     std::unique_ptr<sarn::bench::BenchFolder> fresh;
     if (newHome) fresh = std::make_unique<sarn::bench::BenchFolder>("sarn-app-startup-new");
@@ -131,8 +210,10 @@
     }
     state.SetIterationTime(f.wall);
     cpu += f.cpu;
+    steps.Add(f.steps);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  steps.Report(state, kLoadStep);
 }
 BENCHMARK(BM_FirstStartToFirstComposedFrame)
     ->ArgName("used_home")
@@ -174,26 +255,38 @@
 }
 
 // Starts repeated in one process, whose fonts, skin pictures and stream-filter
-// servers the first of them left loaded: what a start costs beyond those.
+// servers the first of them left loaded: what a start costs beyond those. Its
+// init and compose counters stand beside those of a first start; the process
+// is already loaded and set up, so there are none for the steps before.
 void BM_RepeatedStartToFirstComposedFrame(benchmark::State& state) {
   WarmHome();
+  StepTotals steps;
   for (auto _ : state) {
     g_bExitRequested = FALSE;
     CViewerApp app;
-    if (!app.InitInstance() || !app.m_pMainWnd) {
+    const Moment initEntered = MomentNow();
+    const BOOL started = app.InitInstance();
+    const Moment frameShown = MomentNow();
+    if (!started || !app.m_pMainWnd) {
       state.SkipWithError("the frame did not start");
       break;
     }
     gdi::Frame picture;
     gdi::ComposeWindow(app.m_pMainWnd->m_hWnd, &picture);
     benchmark::DoNotOptimize(picture);
+    const Moment composed = MomentNow();
     state.PauseTiming();
+    StepTimes times{};
+    times[kInitStep] = Between(initEntered, frameShown);
+    times[kComposeStep] = Between(frameShown, composed);
+    steps.Add(times);
     app.m_pMainWnd->DestroyWindow();
     Pump();
     CWnd::DeleteTempMap();
     app.ExitInstance();
     state.ResumeTiming();
   }
+  steps.Report(state, kInitStep);
 }
 BENCHMARK(BM_RepeatedStartToFirstComposedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
